The item list tests barely touch tags. A plain break's default tag of 0 and a tag set through SetBreakInfo are read back with GetBreakInfo, but no item is added with a tag of its own, and GetItemTag is not exercised. A tag lost while an item is added would go unnoticed. Please cover tags given when text and break items are added, including a continued text item, and the tag of a text item added without one. Also cover GetItemTag after SetBreakInfo, and the exact list index error it raises for an index past the end and for -1.

The view stores an integer tag with each item, and callers have several ways to supply and read it. Text items can be added through AddNLTag, and breaks through AddBreakTag and AddBreakExTag. The tag comes back from GetItemTag, GetTextInfo and GetBreakInfo. In the tests, the kind-specific case sets tag 7 through SetBreakInfo and checks it through GetBreakInfo. It then calls GetTextInfo on the text item, which also fills the tag variable, but it compares the text alone. If GetTextInfo left that variable untouched, the case would still pass.

That last gap is cheap to close, because the variable already holds 7 when GetTextInfo(0, text, tag) runs. AddNL forwards to the tagged add with tag 0, so the correct result is 0. Under the present lines, a GetTextInfo that forgets the tag leaves 7 in the variable and nothing fails. With EXPECT_EQ(tag, 0) after the call, the same fault fails at once. I also ask GetItemTag(1) for the 7 that SetBreakInfo has just stored, so that the general reader and the break reader are shown to use the same field.

The larger need is a case that adds items with tags. I use five items: text "a" with tag 11, a continued text "b" with tag -12, a break with 13, a break with explicit width, style and colour and tag 14, and a plain "c". GetItemTag should then give 11, -12, 13, 14 and 0 in that order. The values all differ, so a tag that lands on a neighbouring item is caught, and the negative value shows that the sign survives.

The continued item deserves its own attention. An item added with paragraph -1 takes its paragraph number from the item before it, and a careless change could copy the tag in the same step. I therefore put "a" in paragraph 1 and check that item 1 reports paragraph 1 together with tag -12. Inheriting the paragraph while keeping its own tag is exactly the distinction that matters here.

For the tagged break I also read the remaining fields through GetBreakInfo. AddBreakTag takes nothing but the tag, so the rule should keep the default look: width 1, dvbsLine and clNone. The output variables start at 0, dvbs3d, 0 and 0, none of which is an expected value, so each comparison also proves that GetBreakInfo wrote that field.

A bad index is the other side of GetItemTag. The present case spells out a try and catch for GetItemStyle(3), since expectThrowMessage catches EDocViewError and would let EListError escape. Repeating that block for two more calls would be noisy. I would rather let the helper take the exception type as a template parameter that defaults to EDocViewError. The type comes first and the callable is still deduced, so existing calls compile unchanged and check the same type as before, while the index case names EListError explicitly.

A second helper just for EListError would also work, but it would duplicate the body with one type changed. Catching the common base class would be shorter still, yet it would weaken the checks, because the wrong error class with the right text would pass. With the template, GetItemStyle(3) still has to raise EListError with "List index out of bounds (3)". A call that returns normally is still recorded as a failure, now with the expected text in the message.

The list in that case holds one item, so index 1 is the first invalid one and tests the upper bound more tightly than 3 does. GetItemTag(1) should give "List index out of bounds (1)", and GetItemTag(-1) should give "List index out of bounds (-1)", which covers the lower bound and the printing of a negative index. The comments need to follow: the helper's description must speak of the requested error type, and the opening summary should list the tag among the values the getters read back.

@@ -1,7 +1,7 @@
 /*
  * Exercises TDocView's item list through its public calls. AddNL, AddBreak and AddBreakEx append
  * items, and the paragraph argument decides whether each item starts a paragraph, breaks the line
- * or continues the previous item. The getters then read back each item's text, style, paragraph
+ * or continues the previous item. The getters read back each item's text, style, tag, paragraph
  * and option flags. Most tests share the ItemListTest fixture, whose view has a sheet attached in
  * SetUp, so tab width and style flags come from that sheet. Errors are checked by exact message:
  * EDocViewError for wrong-kind and page-break checks, EListError for plain index access.
@@ -15,14 +15,16 @@
 
 namespace {
 
-// Passes only if the callable throws EDocViewError with exactly the expected message. A normal
-// return is recorded as a failure, and an exception of any other type escapes to the test runner.
-template <typename Function> void expectThrowMessage(Function function, const std::string &expected)
+// Passes only if the callable throws Error (EDocViewError unless named) with exactly the expected
+// message. A normal return is recorded as a failure, and an exception of any other type escapes to
+// the test runner.
+template <typename Error = EDocViewError, typename Function>
+void expectThrowMessage(Function function, const std::string &expected)
 {
     try {
         function();
         ADD_FAILURE() << "no exception, expected \"" << expected << "\"";
-    } catch (const EDocViewError &error) {
+    } catch (const Error &error) {
         EXPECT_EQ(std::string(error.what()), expected);
     }
 }
@@ -99,6 +101,33 @@
     EXPECT_EQ(tag, 0);
 }
 
+TEST_F(ItemListTest, TagsStayWithTheirItems)
+{
+    view.AddNLTag("a", 0, 1, 11);
+    view.AddNLTag("b", 0, -1, -12);
+    view.AddBreakTag(13);
+    view.AddBreakExTag(3, dvbsRectangle, clRed, 14);
+    view.AddNL("c", 0, 0);
+    ASSERT_EQ(view.GetLineCount(), 5);
+    EXPECT_EQ(view.GetItemTag(0), 11);
+    // The continued item takes paragraph 1 from "a" but keeps its own tag.
+    EXPECT_EQ(view.GetItemPara(1), 1);
+    EXPECT_EQ(view.GetItemTag(1), -12);
+    EXPECT_EQ(view.GetItemTag(2), 13);
+    EXPECT_EQ(view.GetItemTag(3), 14);
+    EXPECT_EQ(view.GetItemTag(4), 0);
+    // AddBreakTag changes the tag alone: the rule keeps the look of a plain AddBreak.
+    int width = 0;
+    TDVBreakStyle style = dvbs3d;
+    TColor color = 0;
+    int tag = 0;
+    view.GetBreakInfo(2, width, style, color, tag);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(style, dvbsLine);
+    EXPECT_EQ(color, clNone);
+    EXPECT_EQ(tag, 13);
+}
+
 struct TabRow
 {
     const char *name;
@@ -239,21 +268,24 @@
     EXPECT_EQ(style, dvbs3d);
     EXPECT_EQ(color, clBlue);
     EXPECT_EQ(tag, 7);
+    EXPECT_EQ(view.GetItemTag(1), 7);
+    // The tag variable still holds 7 here, so the 0 proves that GetTextInfo wrote it.
     view.GetTextInfo(0, text, tag);
     EXPECT_EQ(text, "a");
+    EXPECT_EQ(tag, 0);
 }
 
 TEST_F(ItemListTest, PlainAccessorsRaiseTheListIndexError)
 {
     view.AddNL("a", 0, 0);
-    // Plain accessors such as GetItemStyle throw EListError instead, and its message carries the
-    // bad index in parentheses.
-    try {
-        (void)view.GetItemStyle(3);
-        ADD_FAILURE() << "no exception";
-    } catch (const EListError &error) {
-        EXPECT_EQ(std::string(error.what()), "List index out of bounds (3)");
-    }
+    // Plain accessors such as GetItemStyle and GetItemTag throw EListError instead, and its
+    // message carries the bad index in parentheses.
+    expectThrowMessage<EListError>(
+        [&] { (void)view.GetItemStyle(3); }, "List index out of bounds (3)");
+    expectThrowMessage<EListError>(
+        [&] { (void)view.GetItemTag(1); }, "List index out of bounds (1)");
+    expectThrowMessage<EListError>(
+        [&] { (void)view.GetItemTag(-1); }, "List index out of bounds (-1)");
 }
 
 TEST_F(ItemListTest, ClearRemovesEverythingAndIsHarmlessWhenEmpty)
